The checks in the report selection windows refer to prompts by position: the form-feed question is told it is field 4 in one window and field 5 in another, a code range assumes it is fields 2 and 3, and a wrong range always goes back to field 2. Adding or reordering a prompt would silently send the cursor to, or redraw, the wrong field. Make these checks refer to the prompts themselves, as the screen layer recommends, so a range or question can be declared anywhere in a window. What the operator sees and does must stay exactly the same.

A check in a selection window currently answers with an `int`: 0 means go on, and any other value is the number of the field that gets the cursor. That number is a position on the screen, where field 1 is the invisible first entry and the prompts start at `kFirstPrompt`, which is 2. Every check that moves the cursor therefore has to know where its prompt stands, and it learns that from a literal written somewhere else.

Those literals are scattered. `code_range` passes 2 and 3 to `on_file`, `form_feed_prompt` gets 4 from `ask_customer_labels` and 5 from `ask_item_labels`, the receipt dates window calls `DISPLAY(3)`, and `in_order` returns `kFirstPrompt` for any range at all. All of them are right today, but only because each window happens to have its prompts in that order.

The weakness shows as soon as a window changes. Suppose the item label window gets another prompt between the label count and the form-feed question. The question becomes field 6, but `yes_or_no` still holds 5, so a wrong answer redraws and selects the new prompt, and the operator leaves the question with a "Y" that is not shown. Nothing fails to compile and nothing throws. Likewise, a question placed before a range would get the cursor whenever the range is the wrong way round.

The screen layer already has the remedy. A `Field` can be made from the variable an entry edits or from a `FieldTag` given with `.named(tag)`, and it is resolved to a number on the current screen when it is used. Its header says that code should name fields for exactly this reason and should leave numbers to loops that walk fields in order. The update forms in `masters/form.h`, which this code already uses for `pick`, express their checks as a `Check`, with `go_on()` and `select(field)`. I make `PromptCheck` return that same type, so both kinds of screen describe a check's outcome in the same way.

I also consider computing the numbers, for example by passing `prompts.size() + kFirstPrompt` when a prompt is appended. That removes the literals, but the checks still hold a position fixed when they are built, and a later insertion in front of them breaks them again. A name does not have that problem. A `std::optional<Field>` would also work, but it would be a second vocabulary for something `Check` already says.

Plain `int` variables need separate care. `Field` deliberately does not accept an `int` variable, because an `int` means a number there, and both `NumberRange` and `DateRange` hold `int` members. Their two ends therefore get tags, `kRangeFrom` and `kRangeTo`. If each window attached the tags itself, one could easily forget them, and looking the name up would then throw. So I build both prompts of such a range in one helper, `number_range`, the counterpart of `code_range`. Each of the four windows with an `int` range then gives the helper only its range, positions, any help topics and extra entry options, and a picture.

The entry options differ between those windows: the invoice numbers add `INSERT`, the tax dates add `AUTOCOMPLETE` and `OVERWRITE` on the start and `OVERWRITE` on the end, and the other two have only `REQUIRED`. All of them share `REQUIRED`, so the helper supplies it and `Place` carries the rest. `Place` also gets an empty default help topic, which matches the invoice date entries that pass none today. All four windows sound two beeps for an end below its start, so that count moves into the helper.

For codes, it is tempting to drop `on_file` and use the forms' `code_on_file`, which already returns a `Check`. It is not equivalent. It copies the key field back into the code even when the code is found, and the item label range is a `CodeRange<20>` looked up through the 12-character `ITM.CDGRP`, so a longer entry would be cut. The present check leaves a found code alone, so I keep `on_file` and change only how it names its field.

With names in place, the form-feed question can be one self-contained piece. Both label layouts put the answer 30 columns and the "(Y)es  (N)o" text 32 columns to the right of the question: 13, 43 and 45 in the customer windows, 8, 38 and 40 in the item window. `add_form_feed_question` therefore takes a row and a column and appends the two texts and the prompt to a window. The texts still come after the window's own texts and before any field, so the item order on the screen is the same as now.

In `run_selection`, the two invisible entries get tags, and the loop asks `field_is` instead of comparing with 1 and `last`. One number remains on purpose: the loop finds the check of the completed prompt by its distance from `kFirstPrompt`, because it really does walk the prompts in order. `Check` can also say `leave()`. None of these checks uses it, but ignoring it would quietly treat it as going on, so the loop closes the window with `false`, as for Ctrl+Esc.

Take the invoice number window with 500 as the start and 20 as the end. Today `range.to < range.from` holds, two beeps sound, the check returns 2 and `SELECT(2)` puts the cursor on the start. Under the new lines the same comparison and beeps run, the check returns `select` of `kRangeFrom`, and that tag resolves to field 2 on this screen. With 20 and 500 the check goes on in both versions, and completing the last prompt leads to a `true` result.

Now take "X" as the form-feed answer in the item label window. Today `yes_or_no` stores "Y", calls `DISPLAY(5)` and returns 5. Afterwards it stores "Y", displays the field that edits `run.form_feed` and selects it, which is again field 5, because the two ends of the range and the label count are fields 2 to 4. In a customer label window the same code resolves to field 4 without being told.

There is one new way to fail. A name that a window lacks, or has twice, throws `std::logic_error` when it is looked up, which happens only when the check fires or the loop tests its outer fields. That is better than landing on the wrong prompt, but it means a bad declaration shows up only on the failing path. In these windows every code and answer variable is bound to one entry, and the range tags are attached in one place.

Tests should therefore drive the refusing path of each kind of check: an unknown code with nothing chosen from the pick list, an end below its start for numbers and for codes, and a form-feed answer that is neither "Y" nor "N" in both label layouts. Each should pin the field the cursor lands on and the number of beeps. For the receipt dates, completing the start should show the same date in the end field. A comparison of the drawn label windows would confirm that the question's texts have not moved. The signatures that the reports call stay as they are, so no caller needs to change.

@@ -17,9 +17,18 @@
 
 // ---- the selection window pattern ----
 
-// What completing a prompt leads to: 0 the next field, n the cursor on field n. The window's
-// fields count from 1, the invisible first field; the prompts are fields 2, 3, ...
-using PromptCheck = std::function<int()>;
+// What completing a prompt leads to, told as the update forms' field checks tell it: go_on() to
+// the next field, select(field) with the cursor on that field. A check names its fields (a code
+// or an answer by its variable, an end of a number or date range by its tag), so that a prompt
+// added to a window or moved in it changes no check.
+using PromptCheck = std::function<Check()>;
+
+// The names of the fields that no variable can name: the invisible ones around the prompts, and
+// the two ends of a range of plain ints.
+const FieldTag kBeforePrompts{"before the prompts"}, kAfterPrompts{"after the prompts"};
+const FieldTag kRangeFrom{"the start of the range"}, kRangeTo{"the end of the range"};
+
+// The number of the first prompt, for the loop that walks the prompts in order.
 constexpr int kFirstPrompt = 2;
 
 struct Prompt {
@@ -43,10 +52,9 @@
 bool run_selection(SelectionWindow w) {
   Screen& s = w.screen;
   const Item& first = w.prompts.front().entry;
-  s.items.push_back(entry(first.row, first.col));
+  s.items.push_back(entry(first.row, first.col).named(kBeforePrompts));
   for (const Prompt& p : w.prompts) s.items.push_back(p.entry);
-  s.items.push_back(entry(first.row, first.col));
-  const int last = static_cast<int>(w.prompts.size()) + kFirstPrompt;
+  s.items.push_back(entry(first.row, first.col).named(kAfterPrompts));
   if (w.presets) w.presets();
   OpenScreen shown(s);
   if (w.alt_p) show_print_state();
@@ -65,14 +73,16 @@
       SELECT(field);
       continue;
     }
-    if (field == 1) {
+    if (field_is(kBeforePrompts)) {
       if (key == ESC) return false;
       SELECT(kFirstPrompt);
       continue;
     }
-    if (field == last) return true;
+    if (field_is(kAfterPrompts)) return true;
     const PromptCheck& check = w.prompts[static_cast<std::size_t>(field - kFirstPrompt)].check;
-    if (const int to = check ? check() : 0) SELECT(to);
+    const Check to = check ? check() : go_on();
+    if (to.next == Check::Next::RETURN) return false;
+    if (to.next == Check::Next::SELECT) SELECT(to.field);
   }
 }
 
@@ -89,7 +99,7 @@
 // The first check that moves the cursor decides.
 PromptCheck both(PromptCheck a, PromptCheck b) {
   return [a = std::move(a), b = std::move(b)] {
-    if (const int to = a()) return to;
+    if (const Check to = a(); to.next != Check::Next::GO_ON) return to;
     return b();
   };
 }
@@ -108,75 +118,90 @@
 // A code looked up on file; one not on file runs the pick list, whose choice replaces it; without
 // a choice the cursor stays on the code.
 template <std::size_t N, std::size_t M>
-PromptCheck on_file(Text<N>& code, const OnFile<M>& file, int field) {
-  return [&code, file, field] {
+PromptCheck on_file(Text<N>& code, const OnFile<M>& file) {
+  return [&code, file] {
     file.field = code;
-    if (file.key.file().get(file.key) == 0) return 0;
-    if (!pick(file.table)) return field;
+    if (file.key.file().get(file.key) == 0) return go_on();
+    if (!pick(file.table)) return select(code);
     code = file.field;
-    DISPLAY(field);
-    return 0;
-  };
-}
-
-// An end below its start sounds the beeps and puts the cursor back on the start.
-PromptCheck in_order(std::function<bool()> below, int beeps) {
-  return [below = std::move(below), beeps] {
-    if (!below()) return 0;
+    DISPLAY(code);
+    return go_on();
+  };
+}
+
+// An end below its start sounds the beeps and puts the cursor back on the start of that range.
+PromptCheck in_order(std::function<bool()> below, Field start, int beeps) {
+  return [below = std::move(below), start, beeps] {
+    if (!below()) return go_on();
     for (int i = 0; i < beeps; ++i) BEEP();
-    return kFirstPrompt;
-  };
-}
-template <class T>
-PromptCheck numbers_in_order(const T& range, int beeps) {
-  return in_order([&range] { return range.to < range.from; }, beeps);
+    return select(start);
+  };
+}
+template <class Range>
+PromptCheck numbers_in_order(const Range& range, int beeps) {
+  return in_order([&range] { return range.to < range.from; }, kRangeFrom, beeps);
 }
 template <std::size_t N>
-PromptCheck codes_in_order(const CodeRange<N>& range, int beeps) {
-  return in_order([&range] { return code_above(range.from.view(), range.to.view()); }, beeps);
+PromptCheck codes_in_order(CodeRange<N>& range, int beeps) {
+  return in_order([&range] { return code_above(range.from.view(), range.to.view()); }, range.from, beeps);
 }
 
 // Anything but Y or N becomes Y, shown, and the field is edited again.
-PromptCheck yes_or_no(Text<1>& answer, int field) {
-  return [&answer, field] {
-    if (answer == "Y" || answer == "N") return 0;
+PromptCheck yes_or_no(Text<1>& answer) {
+  return [&answer] {
+    if (answer == "Y" || answer == "N") return go_on();
     answer = "Y";
-    DISPLAY(field);
-    return field;
-  };
-}
-
+    DISPLAY(answer);
+    return select(answer);
+  };
+}
+
+// ---- the prompts the windows are made of ----
+
+// Where an end of a range is entered.
 struct Place {
   int row, col;
-  const char* help;
+  const char* help = "";
+  int options = 0;  // beside those that every range of its kind has
 };
 
-// The two prompts of a range of codes on file (fields 2 and 3): an end below the start sounds
-// the beeps.
+// The two prompts of a range of codes on file: an end below the start sounds the beeps.
 template <std::size_t N, std::size_t M>
 std::vector<Prompt> code_range(CodeRange<N>& range, Place from, Place to, const OnFile<M>& file, int beeps) {
-  return {{entry(from.row, from.col, range.from, pic_text(N), UPPER, from.help), on_file(range.from, file, 2)},
-          {entry(to.row, to.col, range.to, pic_text(N), UPPER, to.help),
-           both(on_file(range.to, file, 3), codes_in_order(range, beeps))}};
-}
-
-Prompt form_feed_prompt(LabelRun& run, int row, int col, int field) {
-  return {entry(row, col, run.form_feed, pic_text(1), REQUIRED | UPPER | OVERWRITE, "LABELYN"),
-          yes_or_no(run.form_feed, field)};
+  return {{entry(from.row, from.col, range.from, pic_text(N), UPPER | from.options, from.help),
+           on_file(range.from, file)},
+          {entry(to.row, to.col, range.to, pic_text(N), UPPER | to.options, to.help),
+           both(on_file(range.to, file), codes_in_order(range, beeps))}};
+}
+
+// The two prompts of a range of numbers or dates: both required, an end below the start sounds
+// two beeps. The ends are plain ints, so they carry the range's tags; a window has one such range.
+template <class Range>
+std::vector<Prompt> number_range(Range& range, Place from, Place to, const Picture& pic) {
+  return {{entry(from.row, from.col, range.from, pic, REQUIRED | from.options, from.help).named(kRangeFrom)},
+          {entry(to.row, to.col, range.to, pic, REQUIRED | to.options, to.help).named(kRangeTo),
+           numbers_in_order(range, 2)}};
+}
+
+// Adds the form-feed question of the label windows after the prompts `w` has so far: the question
+// at `col`, its answer and the choices to the right of it.
+void add_form_feed_question(SelectionWindow& w, LabelRun& run, int row, int col) {
+  w.screen.items.push_back(text(row, col, "Do you want Label form feed?:"));
+  w.screen.items.push_back(text(row, col + 32, "(Y)es  (N)o"));
+  w.prompts.push_back({entry(row, col + 30, run.form_feed, pic_text(1), REQUIRED | UPPER | OVERWRITE, "LABELYN"),
+                       yes_or_no(run.form_feed)});
 }
 
 // The two customer label windows: a range on row 2, the form-feed question on row 3.
 template <std::size_t N, std::size_t M>
 bool ask_customer_labels(CodeRange<N>& range, LabelRun& run, int width, std::vector<Item> texts, Place from, Place to,
                          const OnFile<M>& file) {
-  texts.push_back(text(3, 13, "Do you want Label form feed?:"));
-  texts.push_back(text(3, 45, "(Y)es  (N)o"));
-  std::vector<Prompt> prompts = code_range(range, from, to, file, 2);
-  prompts.push_back(form_feed_prompt(run, 3, 43, 4));
-  return run_selection({.screen = window(11, 7, 5, width, 0x71, std::move(texts), DOUBLE),
-                        .prompts = std::move(prompts),
-                        .legend = true,
-                        .presets = [&run] { run.form_feed = "Y"; }});
+  SelectionWindow w{.screen = window(11, 7, 5, width, 0x71, std::move(texts), DOUBLE),
+                    .prompts = code_range(range, from, to, file, 2),
+                    .legend = true,
+                    .presets = [&run] { run.form_feed = "Y"; }};
+  add_form_feed_question(w, run, 3, 13);
+  return run_selection(std::move(w));
 }
 
 constexpr int kBlueWindow = 0x1F;  // bright white on blue
@@ -199,8 +224,7 @@
   return run_selection({
       .screen = window(12, 8, 4, 66, kBlueWindow,
                        {text(2, 4, "Give Starting Invoice No:"), text(2, 36, "And Ending Invoice No:")}),
-      .prompts = {{entry(2, 29, range.from, pic_num(6), REQUIRED | INSERT, "STINVNO")},
-                  {entry(2, 58, range.to, pic_num(6), REQUIRED | INSERT, "ENINVNO"), numbers_in_order(range, 2)}},
+      .prompts = number_range(range, {2, 29, "STINVNO", INSERT}, {2, 58, "ENINVNO", INSERT}, pic_num(6)),
       .legend = true,
       .presets = [&range] { range = {}; },
   });
@@ -219,8 +243,7 @@
   return run_selection({
       .screen = window(12, 10, 4, 62, kBlueWindow,
                        {text(2, 4, "Give Starting Date:"), text(2, 34, "And   Ending Date:")}),
-      .prompts = {{entry(2, 23, range.from, pic_date(), REQUIRED)},
-                  {entry(2, 52, range.to, pic_date(), REQUIRED), numbers_in_order(range, 2)}},
+      .prompts = number_range(range, {2, 23}, {2, 52}, pic_date()),
       .presets = [&range] { range.from = range.to = yesterday(); },
   });
 }
@@ -228,21 +251,22 @@
 bool ask_tax_dates(DateRange& range) {
   return run_selection({
       .screen = window(11, 14, 4, 55, kBlueWindow, {text(2, 2, "Give Starting Date:"), text(2, 34, "Ending Date:")}),
-      .prompts = {{entry(2, 21, range.from, pic_date(), REQUIRED | AUTOCOMPLETE | OVERWRITE, "STDATE")},
-                  {entry(2, 46, range.to, pic_date(), REQUIRED | OVERWRITE, "ENDATE"), numbers_in_order(range, 2)}},
+      .prompts = number_range(range, {2, 21, "STDATE", AUTOCOMPLETE | OVERWRITE}, {2, 46, "ENDATE", OVERWRITE},
+                              pic_date()),
   });
 }
 
 bool ask_receipt_dates(DateRange& range) {
+  std::vector<Prompt> prompts = number_range(range, {2, 19, "CSTSTCD"}, {2, 43, "CSTENDCD"}, pic_date());
+  // The end follows the start.
+  prompts.front().check = [&range] {
+    range.to = range.from;
+    DISPLAY(kRangeTo);
+    return go_on();
+  };
   return run_selection({
       .screen = window(12, 15, 4, 53, kBlueWindow, {text(2, 3, "Starting Date :"), text(2, 29, "Ending Date :")}),
-      .prompts = {{entry(2, 19, range.from, pic_date(), REQUIRED, "CSTSTCD"),
-                   [&range] {
-                     range.to = range.from;
-                     DISPLAY(3);
-                     return 0;
-                   }},
-                  {entry(2, 43, range.to, pic_date(), REQUIRED, "CSTENDCD"), numbers_in_order(range, 2)}},
+      .prompts = std::move(prompts),
       .alt_p = false,
       .presets = [&range] { range.from = today(); },
   });
@@ -279,22 +303,21 @@
 }
 
 bool ask_item_labels(CodeRange<20>& range, LabelRun& run) {
-  std::vector<Prompt> prompts = code_range(range, {2, 32, "STITCD"}, {3, 32, "ENDITCD"}, kItems, 1);
-  prompts.push_back({entry(4, 50, run.per_item, pic_num(2), 0, "NOTIME")});
-  prompts.push_back(form_feed_prompt(run, 5, 38, 5));
   // A window without a position: placed next to the field edited last.
-  return run_selection({
+  SelectionWindow w{
       .screen = window(0, 0, 7, 58, 0x17,
                        {text(2, 6, "Give Starting Item Code :"), text(3, 6, "Give Ending Item Code   :"),
-                        text(4, 6, "Give No. of times label is to be printed  :"),
-                        text(5, 8, "Do you want Label form feed?:"), text(5, 40, "(Y)es  (N)o")}),
-      .prompts = std::move(prompts),
+                        text(4, 6, "Give No. of times label is to be printed  :")}),
+      .prompts = code_range(range, {2, 32, "STITCD"}, {3, 32, "ENDITCD"}, kItems, 1),
       .legend = true,
       .presets = [&run] {
         run.per_item = 1;
         run.form_feed = "Y";
       },
-  });
+  };
+  w.prompts.push_back({entry(4, 50, run.per_item, pic_num(2), 0, "NOTIME")});
+  add_form_feed_question(w, run, 5, 8);
+  return run_selection(std::move(w));
 }
 
 // ---- the report menus ----
